TeamRowsPanel::addRow interleaves the setup of a team's mark label, its role, polishing and square size, with the placing of the row's widgets in the grid. Separate the two so that the row layout reads plainly, with marks that look and measure exactly as today.

When arrays.marks is not empty, addRow creates a label with textLabel, gives it the role property "mark", polishes it, centres its text, measures its font and fixes it to a square, and only then places it in column 0 of the grid. Six statements configure the label and one concerns the row. The banner right after it comes from a single pictureLabel call, so the mark is the part that makes the function hard to scan. The configuration needs nothing from the panel except a parent widget, and nothing from the row except an object name.

I move that configuration into a function called markLabel, which takes the object name and the parent and returns the finished label. It belongs in the unnamed namespace next to showMark, which already handles the text and style property of the same kind of label. A private member function would need a declaration in the class although it would use no member state. Putting it among the shared controls would offer other windows a label that is probably useful only here. The call to grid_->addWidget stays in addRow, because the line and column are layout decisions.

The order of the statements matters and has to survive the move. The role is set before ensurePolished, so a style sheet rule that depends on the role can take effect, and fontMetrics is read after polishing, so the square fits the styled font. The label also needs its parent from the start, since style sheets are inherited through it; addRow therefore passes this, as it does now. The condition on arrays.marks stays where it is, because some callers build tables with an empty marks name and must still get no mark label.

For row number 3 and a styled font height of 16, the present code names the label with element(arrays.marks.toLatin1(), 3) and fixes it at 18 by 18; markLabel receives the same name and computes the same 18. With an empty arrays.marks, neither form creates a label. A useful test would give the panel a style sheet that changes the font for the "mark" role, then check that the label's width and height both equal its font height plus 2, and that its object name and centred alignment are as before.

@@ -16,6 +16,19 @@
 /// Lines and columns of the grid before the first row and the first figure.
 constexpr int HeadLines = 2;
 constexpr int FirstFigureColumn = 2;
+
+/// A label for a team's mark: a square that fits the font the style sheet gives it.
+QLabel* markLabel(const QString& objectName, QWidget* parent) {
+    QLabel* label = textLabel(objectName, parent);
+    label->setProperty("role", QStringLiteral("mark"));
+    // The label is polished first, so a style sheet font is in place before its height is
+    // measured. The mark is then made a square of font height plus 2.
+    label->ensurePolished();
+    label->setAlignment(Qt::AlignCenter);
+    const int side = label->fontMetrics().height() + 2;
+    label->setFixedSize(side, side);
+    return label;
+}
 
 void showMark(QLabel* label, const QString& mark) {
     label->setText(mark);
@@ -50,14 +63,7 @@
     grid_->setRowMinimumHeight(line, height);
     Row row;
     if (!arrays.marks.isEmpty()) {
-        row.mark = textLabel(element(arrays.marks.toLatin1(), number), this);
-        row.mark->setProperty("role", QStringLiteral("mark"));
-        // The label is polished first, so a style sheet font is in place before its height is
-        // measured. The mark is then made a square of font height plus 2.
-        row.mark->ensurePolished();
-        row.mark->setAlignment(Qt::AlignCenter);
-        const int side = row.mark->fontMetrics().height() + 2;
-        row.mark->setFixedSize(side, side);
+        row.mark = markLabel(element(arrays.marks.toLatin1(), number), this);
         grid_->addWidget(row.mark, line, 0, Qt::AlignCenter);
     }
     row.banner = pictureLabel(element(arrays.banners.toLatin1(), number), this);
